In repairCommand, the scan loop that copies frames to OUT also works out, inline, how to word what is missing from an incomplete image. That buries the copying under message text. The loop also stores the position of each dropped image, although the closing report needs just how many there were and where the first one was. The report then spells out singular and plural by hand in separate branches. Please make the handling of dropped images simpler to read and keep no more than the report needs. Messages, report text, exit status and recovered frames must stay exactly as they are.

The branch for images that are not `Kind::Whole` does two jobs. It records that an image was dropped, which belongs to the scan, and it chooses among five wordings for the text in parentheses, which does not. The choice is an if/else chain that assigns to a mutable string called `missing`, and it takes up most of the branch. Someone who wants to check how the loop treats a damaged image has to read past all of it before reaching the `continue`.

The bookkeeping has a similar excess. `dropped` is a vector that receives every position through `push_back(pos)`, but the report reads only `dropped.size()` and `dropped.front()`. A file with many cut-off images therefore grows a list from which only the first element is ever used. Each position has already gone to stderr by the time it is stored, so the list holds nothing the user would otherwise miss.

The report is the third awkward spot. It picks "frame" or "frames" with a conditional for the recovered count, and then has one branch for a single dropped image and another for several. Those branches repeat "; dropped ", the noun and the formatted first position. They really differ only in the plural and in whether the position stands in parentheses after "the first".

I move the wording into a helper, `missingPart`, in the anonymous namespace right after `indexedSize`, which it calls. It takes the found image, the old index and the size of IN, and these are all the chain depends on. Each case becomes an early return, so no variable has to be assigned along the way. The order of the checks has to survive the move. The old index comes first and answers only when it names a size larger than `image.size`. Then come `TooLarge` and `Broken`, and only after those does the position decide between an interrupting image and a missing end.

Two examples show that the order is kept. Suppose the old index gives 50,000 bytes for an image of which 42,000 were found. The present chain yields "8,000 bytes missing" whatever the kind is, and the helper returns the same text from its first check. Now take a `CutShort` image at byte 1,032 with 500 bytes found, no index entry for it, and an IN of 9,000 bytes. The sum 1,532 is below 9,000, so both forms say "another image starts 500 bytes in". If IN ended at exactly 1,532, the strict comparison would fail and both would say "its end is missing after 500 bytes".

For the bookkeeping I replace the vector with `droppedCount` and `firstDropped`. The loop sets `firstDropped` only when the count is still 0 and increments the count in the same test. A value of 0 in `firstDropped` needs no special meaning, because the report looks at it only when `droppedCount` is above 0. I considered a `std::optional` for the position, but the count already says whether there is one, and a second indicator could only disagree with it.

For the report I add `groupedCount`, which puts a grouped number in front of a noun and appends an "s" unless the number is 1. `Counted` looks like the obvious candidate, since it also pairs a count with its noun, but its description mentions no thousands separators, while the report formats its numbers with `grouped`. Switching to `Counted` would probably turn "1,234 frames" into "1234 frames", and this text should not change. The noun can be "incomplete frame" as well, because the plural still falls at the end.

With 1,234 frames recovered and two images dropped, the first at byte 5,000, the present code prints "recovered 1,234 frames; dropped 2 incomplete frames (the first at byte 5,000)". The new code builds the same sentence from the two counts and one shared position text. With one frame recovered and one dropped at that position, both give "recovered 1 frame; dropped 1 incomplete frame at byte 5,000". With none dropped, the report ends after the recovered count, as it does now.

There is one tempting place where I leave `groupedCount` out. When exactly one byte is missing, the per-image message says "1 bytes missing", and the new helper would correct that to "1 byte". That would be a change of output, which does not belong in a cleanup meant to leave every message alone, so `missingPart` keeps the fixed " bytes" wording in each case that has it. The wipe of the progress bar also stays ahead of the message, because it must still happen before anything is printed.

Tests should compare whole output lines, since the wording is what could slip. Useful cases are an image cut off by another one, an image cut off by the end of the file, and one whose old index entry names a larger size. For the report, the runs worth pinning down have zero, one and two dropped images. The run with two also checks that the first position is reported rather than the last, which is the most likely mistake once the list is gone.

@@ -60,6 +60,12 @@
     for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
         digits.insert(static_cast<std::size_t>(at), ",");
     return digits;
+}
+
+// "1 frame", "1,234 frames": a grouped count with its noun in the right number.
+std::string groupedCount(std::uint64_t n, const std::string &noun)
+{
+    return grouped(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 // The old index's entries as far as the file holds them (none when the header
@@ -124,6 +130,27 @@
     return e->frameSize;
 }
 
+// What is missing of an image that is not whole, worded for the message that
+// names it. index is what oldIndex returned, fileSize the size of IN.
+std::string missingPart(const zd::container::FoundImage &image, const std::vector<zd::container::IndexEntry> &index,
+                        std::uint64_t fileSize)
+{
+    using Kind = zd::container::FoundImage::Kind;
+    // The old index gives the most exact answer, but only if it names a larger size than was
+    // found: 50,000 in the index and 42,000 found gives "8,000 bytes missing".
+    if (const auto expected = indexedSize(index, image.position); expected && *expected > image.size)
+        return grouped(*expected - image.size) + " bytes missing";
+    if (image.kind == Kind::TooLarge)
+        return "no end within " + grouped(zd::container::kMaxFrameBytes) +
+               " bytes, the most the player reads of a frame";
+    if (image.kind == Kind::Broken)
+        return "a marker segment with a length below 2";
+    // A plain cut: an image that ends before the end of the file was interrupted by another one.
+    if (image.position + image.size < fileSize)
+        return "another image starts " + grouped(image.size) + " bytes in";
+    return "its end is missing after " + grouped(image.size) + " bytes";
+}
+
 } // namespace
 
 // Checks the arguments, IN's header and OUT first, then makes one pass over IN that copies whole
@@ -172,7 +199,8 @@
     RefuseExistingOutput(outPath, force);
 
     const std::vector<zd::container::IndexEntry> index = oldIndex(inPath, header, in.fileSize());
-    std::vector<std::uint64_t> dropped; // file positions of images cut off
+    std::uint64_t droppedCount = 0; // images cut off
+    std::uint64_t firstDropped = 0; // file position of the first of them
     std::string limitNote;
     zd::container::ContainerWriter writer(outPath, static_cast<std::uint8_t>(rate));
     // Measured in bytes of IN, as the number of frames isn't known before the scan ends.
@@ -185,25 +213,10 @@
             // Wipes the bar so that the message below doesn't run into it; the next whole image
             // draws it again.
             progress.clear();
-            std::string missing;
-            // The old index gives the most exact answer, but only if it names a larger size than
-            // was found: 50,000 in the index and 42,000 found gives "8,000 bytes missing".
-            // Otherwise the kind of damage decides, and for a plain cut the position does: an
-            // image that ends before the end of the file was interrupted by another one.
-            if (const auto expected = indexedSize(index, pos); expected && *expected > image.size)
-                missing = grouped(*expected - image.size) + " bytes missing";
-            else if (image.kind == Kind::TooLarge)
-                missing = "no end within " + grouped(zd::container::kMaxFrameBytes) +
-                          " bytes, the most the player reads of a frame";
-            else if (image.kind == Kind::Broken)
-                missing = "a marker segment with a length below 2";
-            else if (pos + image.size < in.fileSize())
-                missing = "another image starts " + grouped(image.size) + " bytes in";
-            else
-                missing = "its end is missing after " + grouped(image.size) + " bytes";
             std::fprintf(stderr, "kqc: %s: dropped the incomplete frame at byte %s (%s)\n", inPath.c_str(),
-                         grouped(pos).c_str(), missing.c_str());
-            dropped.push_back(pos);
+                         grouped(pos).c_str(), missingPart(image, index, in.fileSize()).c_str());
+            if (droppedCount++ == 0)
+                firstDropped = pos;
             continue;
         }
         // The first whole image that doesn't fit ends the scan, even if a smaller one further on
@@ -231,12 +244,12 @@
     writer.finish(force);
     // Sums up on stdout what the messages on stderr told one by one; only the first dropped
     // position is repeated, so the line stays short however many there were.
-    std::string report = "recovered " + grouped(writer.frameCount()) + (writer.frameCount() == 1 ? " frame" : " frames");
-    if (dropped.size() == 1)
-        report += "; dropped 1 incomplete frame at byte " + grouped(dropped.front());
-    else if (dropped.size() > 1)
-        report += "; dropped " + grouped(dropped.size()) + " incomplete frames (the first at byte " +
-                  grouped(dropped.front()) + ")";
+    std::string report = "recovered " + groupedCount(writer.frameCount(), "frame");
+    if (droppedCount > 0) {
+        const std::string where = "at byte " + grouped(firstDropped);
+        report += "; dropped " + groupedCount(droppedCount, "incomplete frame") +
+                  (droppedCount == 1 ? " " + where : " (the first " + where + ")");
+    }
     std::printf("%s: %s\n", outPath.c_str(), report.c_str());
     std::printf("%s at %s, %s of frame data\n", Counted(writer.frameCount(), "frame").c_str(),
                 FramesPerSecond(rate).c_str(), Counted(writer.dataBytes(), "byte").c_str());
